The corner text test in FrontEndScreenTest looks only at the lowest light row. With the debug flag and a mod folder both set, it therefore still passes if the debug line is missing and only the mod folder is drawn on the third line. It should fail then, so that losing the debug line does not go unnoticed.

The table in the corner text test gives each combination of debug flag and mod folder a range for the last row that holds a light pixel. That is enough when one light line is expected, but the case with debug 1 and "mymod" expects two. `LastRowOf` keeps overwriting `last` as it scans downwards, so the third line hides whatever happens on the second. The comment says that the mod folder moves to the third line, which only makes sense if the debug line takes the second, yet nothing checks that.

Suppose the mod folder covers rows 35 to 45 and the debug line is missing. `LastRowOf` gives 45, which lies within 33 to 50, so the case passes today. If the debug line is there as well, say on rows 19 to 29, the result is again 45, so the test cannot tell the two pictures apart. With a limit on the first light row, the first picture gives 35, which is above the limit of 32 and fails, while the second gives 19 and passes.

I add a scan for the first light row next to the existing one, over the same corner area, and keep the present range for the last row. Comparing the debug line with a picture saved from the debug-only case would also work, but it would make one table entry depend on an earlier one. The limit is 32 because the table already accepts 33 as the smallest last row for the third line.

The case without debug flag or mod folder needs -1 as its limit, since the scan returns -1 when it finds no light pixel. In the other cases a result of -1 would pass the new limit, but the existing lower bound on the last row already catches a missing text. The single-line cases also use 32: their last row is at most 34, and glyphs are probably several rows tall, so their first light row should lie well above that limit.

@@ -18,6 +18,14 @@
 
 class FrontEndScreenTest : public FrontEndFixture {
  protected:
+  // The first row holding a pixel of the colour in the corner area; -1 when none.
+  static int FirstRowOf(uint16_t colour) {
+    for (int y = 0; y < 80; ++y)
+      for (int x = 700; x < 1024; ++x)
+        if (Screen(x, y) == colour) return y;
+    return -1;
+  }
+
   // The last row holding a pixel of the colour in the corner area; -1 when none.
   static int LastRowOf(uint16_t colour) {
     int last = -1;
@@ -45,12 +53,13 @@
   struct Case {
     uint8_t debug;
     const char* mod;
+    int maxFirst;          // the first light row lies no lower: above the third line
     int minLast, maxLast;  // where the last light row may lie
   } cases[] = {
-      {0, "", -1, -1},   // nothing but the version
-      {0, "mymod", 17, 34},  // the mod folder on the second line
-      {1, "", 17, 34},       // the debug line there instead
-      {1, "mymod", 33, 50},  // the mod folder moves to the third line
+      {0, "", -1, -1, -1},       // nothing but the version
+      {0, "mymod", 32, 17, 34},  // the mod folder on the second line
+      {1, "", 32, 17, 34},       // the debug line there instead
+      {1, "mymod", 32, 33, 50},  // the debug line stays, the mod folder moves to the third line
   };
   std::snprintf(TheVersionBlock.text, sizeof TheVersionBlock.text, "Version 1.2 (ABCD)");
   for (const Case& c : cases) {
@@ -62,6 +71,7 @@
     const int last = LastRowOf(light);
     EXPECT_GE(last, c.minLast) << int(c.debug) << c.mod;
     EXPECT_LE(last, c.maxLast) << int(c.debug) << c.mod;
+    EXPECT_LE(FirstRowOf(light), c.maxFirst) << int(c.debug) << c.mod;
     EXPECT_NE(LastRowOf(0xFFFF), -1) << "the version text";
     // Without a background nothing else is drawn.
     EXPECT_EQ(Screen(10, 400), 0);
